Someone who types `tarvik-cli help` or `tarvik-cli help download`, as many command-line tools allow, gets no help today, because only `--help` is understood. Accept `help` as the first word, alone or before a command name, and mention it in the help text. A mistyped command after `help` should still be an error.

ParseCommandLine passes args to CLI11 in reverse order and otherwise unchanged, so "help" arrives as an ordinary argument. No subcommand goes by that name in CommandHelps, so the parse probably ends in the usage error for an unknown command. For `help download`, CLI11 probably selects download and then complains about the missing FILE, which is even less useful. The route to the help text already exists: `--help` raises CLI::CallForHelp, and the first catch handles it. The only thing missing is a translation from one spelling to the other.

I do that translation on the argument list, just before it is reversed. A real CLI11 subcommand called help is the obvious alternative, but it would be one more chosen command that the code after the parse has to map to a Command value, and Options.h has none for it. With the translation, `help` becomes `--help`, and `help download` becomes `download --help`, so both spellings give the same output by construction. The notes on BOARD in the --help text get a short paragraph, because otherwise nobody would learn of the word.

The second word needs care. If `help lst` became `lst --help`, CLI11 would probably honour `--help` first and print the general help as a success, hiding the typo. So I append `--help` only when the word is in CommandHelps; otherwise `lst` goes through alone and should be refused exactly as a bare `lst` is. I also keep just the one word after `help`. If the rest were passed on, `help --sim list` would turn into `--sim list` and run a command for someone who asked for help. With one word kept, it becomes a bare `--sim`, which names no command.

Tests should pin that `help` prints what `--help` prints, that `help download` prints what `download --help` prints, both with ExitSuccess, and that `help lst` gives the same error and exit code as `lst`. A case for `help --sim list` returning no options is worth having too. An argument list that does not begin with "help" is copied as it is, so a file or board named help later on the line is unaffected.

@@ -80,6 +80,9 @@
     return "BOARD names a board by its serial number (TRK_00042 or 42) or by its device node\n(" + words.nodeExample +
            R"(). With one board attached it may be left out.
 
+help COMMAND shows that command's arguments and options, as COMMAND --help does; help
+alone shows this text.
+
 download --serial N gives a blank board (serial number 0) the number N instead of the
 number the file name begins with; with --all the blank boards get N, N+1, ... in the order
 of their USB ports, and a board that has a number keeps it. --serial-list N,N,... gives
@@ -317,9 +320,21 @@
         ->type_name("HZ")
         ->check(CLI::Range(0.1, 1000.0));
 
+    // "help" as the first argument is another spelling of --help: "help" becomes "--help", and
+    // "help download" becomes "download --help". Only the word after "help" is kept, so that no
+    // command runs. A word that is no command goes on without --help and is refused as a mistyped
+    // command, where --help would hide the mistake behind the general help.
+    std::vector<std::string> words = args;
+    if (!args.empty() && args.front() == "help") {
+        words.assign(args.begin() + 1, args.begin() + (args.size() > 1 ? 2 : 1));
+        if (words.empty() || std::any_of(std::begin(CommandHelps), std::end(CommandHelps),
+                                         [&words](const CommandHelp& help) { return words.front() == help.name; }))
+            words.push_back("--help");
+    }
+
     // CLI11's vector form of parse consumes arguments from the back, so the list is reversed to be
     // read in its given order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
